On the play screen, a tap on the theme or colour-blind row in the settings panel commits the player to a level restart. Tapping the same row again straight away puts the setting back, yet the level still restarts and the player's progress is lost for nothing. Changing both settings also queues two separate restarts.

Quick taps should be treated as one decision: a single restart, half a second after the last tap, and no restart when the taps leave both settings as the level already has them. Other scenes should behave as they do now.

Both `ColorBlind` and `Theme` end with a call to `ReloadIfPlaying`. On the play screen, that function starts `PlayReload::After(GetEngine(), changeScene)` as a sequence and keeps no record of it. `PlayReload::After` waits half a second and then has the "Play" scene loaded again. Nothing in these functions looks at a reload that is already waiting, so each tap adds one more and no tap can withdraw an earlier one.

The undo case is the worse one. Suppose colour-blind mode is stored as 0 and the player taps the row at 0 seconds and again at 0.2 seconds. The stored value goes to 1 and back to 0, and `RynData::isColorBlind` ends as false, just as it began. Under the present lines two sequences wait, due at 0.5 and 0.7 seconds. The first one restarts the level, although the level already has the right mode. With the new code the second tap stops the waiting sequence and starts no other, so the level carries on.

The second case is changing both settings. With the theme tapped at 0 seconds and colour-blind mode at 0.3 seconds, the present waits end at 0.5 and 0.8 seconds. The first reload begins while the player may still be choosing, and if the fade is slow enough the second wait also ends and asks for another scene change. With the new code only one wait survives, and it ends at 0.8 seconds, half a second after the last tap.

The obvious small remedy is to call `StopAllSequences` at the start of `ReloadIfPlaying`. That merges several waits into one, but it does not help a player who undoes a tap, because the function does not know whether the settings still differ from the level. Something has to remember that between taps.

The natural home for that memory would be members of `SettingsController`, but that means changing the class declaration for a detail that only these few functions need. A file-level static would avoid that, but it would outlive the level and would need clearing whenever the scene is rebuilt. A small component local to this file fits better. `LevelRestart` is added to the controller's own object at the first relevant tap and is destroyed with that object, so a rebuilt level starts with a clean record.

Making it a component also settles who owns the waiting sequence. A sequence started by a component belongs to that component, so `StopAllSequences` inside `LevelRestart` ends only the pending restart. Any sequence that the controller itself might run later stays out of reach. If the object goes away during the wait, the sequence stops with it, as it does today.

To decide whether a restart is still needed, I record whether each setting differs from the level instead of comparing values. A tap on either row is a strict alternation: the theme goes from 1 to 2 or from 2 to 1, and the colour-blind row turns on or off. Inverting one bool per tap is therefore exact. Comparing `RynData::Theme` before and after the tap would be weaker, because `Theme` decides from the stored value, and the live field could disagree with the store at that moment.

The two settings need separate bools. One tap on each row leaves two differences, and a single shared bool would cancel them out and wrongly skip the restart. With `themeDiffers_` and `colorBlindDiffers_`, the restart is dropped only when both are false again. Tapping theme, then colour-blind, then theme still restarts the level, because the colour-blind difference remains.

`Theme` has one more path to respect. When the stored theme is neither 1 nor 2, the value is left alone, and the existing comment says that the play screen still reloads. For a stored 3, no flip takes place, so neither bool changes, and without special care the new check would skip the reload. `Insist` covers this by setting a bool that a further tap does not clear, so a stored 3 still leads to a restart. The only difference there is that repeated taps share one wait.

There is also the moment after the wait is over. `changeScene` may play a fade, and during it the player can probably still tap. Once `PlayReload::After` has finished, the restart cannot be withdrawn, so `LevelRestart::Restart` clears the three bools right after awaiting it. A later tap is then a fresh difference and starts a new wait, as it does now. Without the clearing, a tap during the fade would look like an undo of a restart that is already under way.

I keep `PlayReload::After` for the wait and the load, so the delay and the direct load for an unset `changeScene` stay in the one place that already defines them. `Restart` is a coroutine that awaits it, and the `SceneChange` is passed by value so that the coroutine frame owns its copy. The first wait still begins inside the tap, because a started sequence runs at once up to its first wait.

The check for the play screen moves into `LevelRestart::For`, which returns `nullptr` in any other scene. The marking in `ColorBlind` and `Theme` and the scheduling in `ReloadIfPlaying` all go through it, so no component is added on the main menu and the repaint through `PaintMainMenu` is untouched. `ReloadIfPlaying` keeps its name and its empty parameter list. Its callers record the flip first and then call it.

In `ColorBlind`, the order of the flag and the reload still matters: `RynData::isColorBlind` is assigned before anything is scheduled, so a restarted level finds the new mode. One thing still has to be checked in the running game. Code that reads the flag during play may see the new mode for the short time before an undo. That window exists today as well, but until now a restart always followed it. With the settings panel open, touch is probably off, which should keep this harmless.

A test should use the play screen with a recording `changeScene`. Two colour-blind taps within the wait should record no scene change after a full second, and the same should hold for two theme taps. One tap on each row, 0.3 seconds apart, should record exactly one change, and none before half a second has passed since the second tap. A single tap should still record one change, a second tap after that change should record another, and a stored theme of 3 should still lead to a restart.

@@ -1,11 +1,18 @@
-// SettingsController: opening and closing the panel, the toggles with their side effects, the theme.
+// SettingsController: opening and closing the panel, the toggles with their side effects, the theme,
+// and the one level restart that a run of quick taps on the play screen shares.
 #include "settings/SettingsController.h"
 
+#include <utility>
+
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "settings/AudioManager.h"
+#include "settings/PlayReload.h"
 #include "settings/ThemeColors.h"
 #include "state/MainMenuObject.h"
 #include "state/Popups.h"
@@ -43,6 +50,50 @@
 
 // Only a stored 1 counts as on; the fallback decides when nothing has been stored yet.
 bool IsOn(std::string_view key, int fallback) { return SecurePlayerPrefs::GetInt(key, fallback) == 1; }
+
+// Restarts the level for the theme and colour-blind taps made on the play screen: once, half a
+// second after the last tap, and not at all when the taps leave both settings as the level already
+// has them. It joins the controller's own object at the first such tap and is destroyed with that
+// object, so a rebuilt level starts with a clean record.
+class LevelRestart final : public Component {
+public:
+    // The one on `object`, added when missing; nullptr outside the play screen, where there is no
+    // level to restart.
+    static LevelRestart* For(GameObject& object) {
+        if (object.GetEngine().ActiveSceneName() != SceneNames::Play) return nullptr;
+        if (LevelRestart* present = object.GetComponent<LevelRestart>()) return present;
+        return &object.AddComponent<LevelRestart>();
+    }
+
+    // A flip takes its setting away from what the level has, and the next one takes it back. The
+    // two are kept apart: one flip of each is two differences, not an undo.
+    void ThemeFlipped() { themeDiffers_ = !themeDiffers_; }
+    void ColorBlindFlipped() { colorBlindDiffers_ = !colorBlindDiffers_; }
+
+    // For a tap that flipped nothing but restarts the level all the same: no later tap undoes it.
+    void Insist() { insisted_ = true; }
+
+    // Call after recording a tap. Drops the wait in progress and begins a new one if the level
+    // still needs its restart.
+    void Reschedule(SceneChange change) {
+        StopAllSequences();  // this component's own, so only the pending restart
+        if (themeDiffers_ || colorBlindDiffers_ || insisted_) StartSequence(Restart(std::move(change)));
+    }
+
+private:
+    Sequence Restart(SceneChange change) {
+        co_await PlayReload::After(GetEngine(), std::move(change));
+        // From here the restart cannot be taken back. A tap during the fade is a new difference,
+        // not the undoing of an old one.
+        themeDiffers_ = false;
+        colorBlindDiffers_ = false;
+        insisted_ = false;
+    }
+
+    bool themeDiffers_ = false;
+    bool colorBlindDiffers_ = false;
+    bool insisted_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +158,10 @@
 
 void SettingsController::ColorBlind() {
     AudioManager::ButtonSound();
-    // The flag is set before the reload is started, so the restarted level finds the new mode.
+    // The flag is set before the reload is scheduled, so the restarted level finds the new mode.
+    // A second tap within the wait sets it back, and the level then carries on without a restart.
     RynData::isColorBlind = Flip(RynData::dataColorBlindMode, 0, ColorBlind_img, ColorBlind_text);
+    if (LevelRestart* restart = LevelRestart::For(GetGameObject())) restart->ColorBlindFlipped();
     ReloadIfPlaying();
 }
 
@@ -125,6 +178,7 @@
 
 void SettingsController::Theme() {
     AudioManager::ButtonSound();
+    LevelRestart* restart = LevelRestart::For(GetGameObject());  // null outside the play screen
     const int value = SecurePlayerPrefs::GetInt(RynData::dataTheme, 1);
     if (value == 1 || value == 2) {
         // True when the new theme is black: a stored 1 (white) becomes 2, and a stored 2 becomes
@@ -135,6 +189,9 @@
         RynData::Theme = black ? THEME::BLACK : THEME::WHITE;
         ShowThemeValue(black ? 2 : 1);
         if (GetEngine().ActiveSceneName() == SceneNames::Main) PaintMainMenu(black);
+        if (restart) restart->ThemeFlipped();
+    } else if (restart) {
+        restart->Insist();
     }
     ReloadIfPlaying();
 }
@@ -172,7 +229,9 @@
 
 void SettingsController::ReloadIfPlaying() {
     // Other scenes do nothing here; the main menu has already been repainted in place by Theme.
-    if (GetEngine().ActiveSceneName() == SceneNames::Play) StartSequence(PlayReload::After(GetEngine(), changeScene));
+    // On the play screen the caller has recorded its tap, and the restart is put off, begun or
+    // dropped to match.
+    if (LevelRestart* restart = LevelRestart::For(GetGameObject())) restart->Reschedule(changeScene);
 }
 
 }  // namespace ryn
